BM_YardJobPhase reports how many of level 8's three jobs are finished when its window ends, but not when. A job that takes much longer than it used to still looks the same. Report how much of the window's game time each job was still unfinished.

BM_YardJobPhase runs its window as a bare loop over yard.Frame() and looks at the jobs only before it and afterwards. The "jobs done" counter adds up three IsFinished() results at that point, and "cars washed" and "wall painted" are differences between the start and the end of the window. None of them tells when a job ended. If the leaves are finished in the 3601st frame of the window in one build and in the 7201st in another, the leaves contribute 1 to "jobs done" both times. This also matters when reading the time per frame, because an average over a window in which a job ends early covers more frames without that job's work.

I count, for each job, the frames of the window after which it is still unfinished, and report the count as seconds of game time using Bench::ActiveYard::kFrame, which is 1/60 s. In the two builds above, "leaves open s" then reads about 60 and about 120. Recording the frame number at which each job finishes would also work, but it needs a special value for a job that never does, and the wall is only expected to be started in this window. With a count, a job that is still unfinished at the end simply reads the full length of the window, and one that is finished before the window opens reads 0. A job that finishes in the very last frame reads one frame less than the full length, and "jobs done" still tells that case apart.

The checks have to sit inside the measured loop. They are three calls to IsFinished(), which by default compares two integers, so I expect their cost to be negligible beside a frame. Pausing the timer around them would probably disturb the result more than the checks do. They make no heap allocations, and the yard counts allocations only within its own Frame(), so the steady-frame check is unaffected.

The existing counters and all three error conditions keep their meaning, and the comment that describes this benchmark has to mention the new values. I would not turn them into a pass or fail limit, since nothing here says how long a job may take. A useful sanity check on a run is that each value lies between 0 and the window's length, and that a job still unfinished at the end shows the full length.

@@ -9,7 +9,8 @@
 // reference: an empty frame of the same runtime and services.
 // BM_YardJobPhase does the same for level 8, whose three jobs all take part: from 20 s in, the
 // four minutes in which the bot clears the leaves, washes both cars and starts on the wall,
-// with the work done in the window beside the time.
+// with the work done in the window beside the time, and the seconds of game time for which each
+// job was still unfinished in it ("leaves open s", "cars open s", "wall open s").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,9 +104,17 @@
     const int leavesBefore = leaves.CompletedObjective();
     const float washedBefore = washed();
     const float paintedBefore = wall.PaintProgress();
+    // The window's frames after which each job was still unfinished.
+    long leavesOpen = 0;
+    long carsOpen = 0;
+    long wallOpen = 0;
     const Bench::Activity before = yard.Counted();
-    for (auto _ : state)
+    for (auto _ : state) {
         yard.Frame();
+        leavesOpen += leaves.IsFinished() ? 0 : 1;
+        carsOpen += cars.IsFinished() ? 0 : 1;
+        wallOpen += wall.IsFinished() ? 0 : 1;
+    }
     const Bench::Activity window = yard.Counted() - before;
     state.counters["allocs/frame"] = PerFrame(window.steadyAllocations, window.steadyFrames);
     state.counters["setup frames"] = static_cast<double>(window.setUpFrames);
@@ -114,6 +123,12 @@
     state.counters["cars washed"] = washed() - washedBefore;
     state.counters["wall painted"] = wall.PaintProgress() - paintedBefore;
     state.counters["jobs done"] = leaves.IsFinished() + cars.IsFinished() + wall.IsFinished();
+    const auto seconds = [](const long frames) {
+        return static_cast<double>(frames) * static_cast<double>(Bench::ActiveYard::kFrame);
+    };
+    state.counters["leaves open s"] = seconds(leavesOpen);
+    state.counters["cars open s"] = seconds(carsOpen);
+    state.counters["wall open s"] = seconds(wallOpen);
     if (washed() == washedBefore || wall.PaintProgress() == paintedBefore)
         state.SkipWithError("no job was worked: the yard stood still");
     if (window.steadyAllocations > 0) state.SkipWithError("heap allocation in a steady frame");
